`zmtool shape --min-length` takes kilometres only, so someone thinking in metres or nautical miles must convert by hand, and `500m` is refused. Let the value carry a unit, as in `500m`, `2km` or `3nmi`. A bare number must still mean kilometres, and the help should explain this.

The `--min-length` branch stores `RealOption(walk, arg, 0)` straight into `run.min_length_km`, so the number typed is the number of kilometres. `RealOption` presumably rests on `ParseOptionReal`, which takes the whole text or nothing, so a trailing unit makes the value invalid. Half a kilometre has to be typed as `0.5`, and 3 nautical miles as `5.556`. Small islets are naturally measured in metres and coastal distances in nautical miles, so the conversion is an easy place to slip by a factor.

I put the unit handling in a separate `LengthOption` and leave `RealOption` alone. `RealOption` takes its lower bound as a parameter, so it probably serves other numeric options too, and a tolerance in degrees must not start accepting `2km`. Separate options for metres and nautical miles would need rules for how they combine, whereas a suffix keeps one option and one stored value in kilometres. Everything that reads `min_length_km` can therefore stay as it is.

The order of the suffix tests matters, because `km` also ends in `m` and has to be tested first. With no suffix the factor is 1, so multiplying by it leaves a bare number exactly as parsed. What remains after the suffix goes through `ParseOptionReal`, so `m` alone leaves an empty text and is refused, and `5 km` is refused because of the blank left behind. A negative length such as `-1km` is refused as well. The refusal quotes the text as typed, unit included. Units are lower case, so `2KM` remains an error.

Today `--min-length 500m` ends in a usage error; with the new function it gives 500 times 0.001, which is 0.5 km. `--min-length 3nmi` gives about 5.556 km, and `--min-length 2` gives 2 km as before. A test should pin that `500m` and `0.5` produce the same output, that `2km` and `2` do too, and that `m`, `5 km` and `-1km` are refused. The help text needs the three units next to the option, since the placeholder `KM` alone would not suggest them.

@@ -98,7 +98,9 @@
     "                     -170 lies in it; a box 360 wide holds every\n"
     "                     longitude; points keep their own longitudes\n"
     "  --min-length KM    drop lines shorter than KM kilometres (along great\n"
-    "                     circles on a sphere of radius 6371.0088 km)\n"
+    "                     circles on a sphere of radius 6371.0088 km); a unit\n"
+    "                     right after the number is taken too: metres (500m),\n"
+    "                     kilometres (2km) or nautical miles (3nmi)\n"
     "  --simplify T       take out every point whose rank is at most T: for\n"
     "                     vw its effective area in square degrees (degrees of\n"
     "                     longitude times degrees of latitude), for dp its\n"
@@ -173,6 +175,27 @@
                            ", not '" + text + "'");
   }
   return value;
+}
+
+// A length in kilometres: a bare number, or one with its unit right after
+// it ("500m", "2km", "3nmi").
+double LengthOption(OptionWalk& walk, CommandArgument& arg) {
+  const std::string text = OptionValue(walk, "shape", arg);
+  std::string_view number = text;
+  double unit_km = 1;
+  if (number.ends_with("km")) {  // before "m", which it ends with too
+    number.remove_suffix(2);
+  } else if (number.ends_with("nmi")) {
+    number.remove_suffix(3);
+    unit_km = 1.852;
+  } else if (number.ends_with("m")) {
+    number.remove_suffix(1);
+    unit_km = 0.001;
+  }
+  double value = 0;
+  if (!ParseOptionReal(number, value) || value < 0)
+    FailUsage("shape", arg.name + " wants a number of at least 0, not '" + text + "'");
+  return value * unit_km;
 }
 
 void ParseClipBox(ShapeRun& run, const std::string& text) {
@@ -211,7 +234,7 @@
           text == "vw" ? SimplifyMethod::kVisvalingamWhyatt : SimplifyMethod::kDouglasPeucker;
       run.method_given = true;
     } else if (arg.name == "--min-length") {
-      run.min_length_km = RealOption(walk, arg, 0);
+      run.min_length_km = LengthOption(walk, arg);
       run.min_length = true;
     } else if (arg.name == "--quiet") {
       SetProgressQuiet(true);
